ZoomJPEG and ZoomJPEGEx offer one route through the library: the picture is zoomed and encoded while the decoder still holds it, and decoding may stop early. When a stream looks wrong, a user of a built library cannot tell whether that route is to blame. JPEGZOOM_SIMD already lets them rule out the vector kernels. We want a similar switch: with the environment variable JPEGZOOM_WHOLE_FRAME set to 1, both exports should decode every row into a complete working frame, then zoom and encode that. The stream should be the same, at the cost of memory and time. Any other value, or none, keeps today's route.

ZoomJPEGEx has a single way of producing its stream. It asks ZoomSourceArea for the read area with a null frame, hands DecodeJpegPicture a callback, and the zoom and encoding run while the decoder still holds the picture. The limits passed are the defaults, `{}`, so everyRow is false and the decoder may leave rows below `read.rows` undecoded. That is a sound default, but it combines two optimisations that a caller cannot switch off: the early stop and the zoom without a frame.

The need is diagnostic. If a picture comes out wrong, the suspects are the input, the vector kernels, the early stop and the row-wise zoom. JPEGZOOM_SIMD narrows down the kernels without a rebuild, and nothing does the same for the other two. The declarations I rely on already promise equivalence: everyRow is described as the straightforward decode that stopping early must match, and ZoomAndEncodePicture as giving the stream of packing into a black frame and running ZoomAndEncodeFrame. A switch to the plain route therefore gives a user a direct comparison, and any difference in bytes is a defect in the library.

An environment variable suits this better than a parameter. The signatures are public C exports with existing callers, and a new argument or export would need the header to change. The process environment is also what someone has access to when the library is loaded by a program they did not write. I read JPEGZOOM_WHOLE_FRAME at each call, because the SIMD level is also chosen per call, and I accept exactly "1". An empty value, "0" or "yes" leaves the present route in place, so a stray setting does not silently cost memory.

For the route itself, I could merely set everyRow in the existing DecodeJpegPicture call. That would rule out the early stop but keep the zoom inside the callback, so half the question would stay open. Going through DecodeJpegToYuy2Checked and ZoomAndEncodeFrame replaces both at once. The helper, ZoomJpegThroughFrame, obtains a frame of 2 x width x height bytes and an input copy of DecodeInputBytes, each in a HeapBuffer, so every return releases them. The decoder fills the area that ZoomSourceArea gives for the real frame pointer. Bytes outside that area stay uninitialised, which is fine because the area is by definition what the zoom reads.

Take a 640 x 480 frame with cropWidth 320 and JPEGZOOM_WHOLE_FRAME set to 1. Today the variable is ignored: `crop` is 320, the callback zooms from the decoder's picture, and the decoder may stop after `read.rows`. With the switch, the same `crop` of 320 goes to the helper, which allocates 614400 bytes for the frame, decodes with everyRow set, zooms in place and returns ZoomAndEncodeFrame's length. With the variable unset, or set to "0", the call continues to the same DecodeJpegPicture call with `{}` as now.

A negative jpegSize needs care. The export treats it as an empty input that gives a black picture, and I do not want to pass, say, -5 to DecodeInputBytes, whose contract speaks only of a size. The branch therefore passes 0 for anything not positive. A decode that yields no picture blackens the area, so the helper goes on to encode it. Only kNoMemory returns 0 early, because the area has not been written in that case. The branch comes after the argument check and the crop clamp, so refused arguments still return 0 before anything is allocated, and a cropWidth of 900 on a width of 640 reaches either route as 640.

The result keeps its meaning: 0 for refused arguments, lack of memory or a stream that does not fit. A caller who sets the variable can notice more working memory and a slower call, and a 0 for lack of memory becomes somewhat more likely on a large frame. ZoomJPEG picks up the switch because it goes through ZoomJPEGEx, and I say so in its comment. The region exports do not read the variable.

std::getenv is safe for concurrent calls as long as no thread changes the environment meanwhile. The code behind JPEGZOOM_SIMD probably lives with the same condition. MSVC can warn about std::getenv, so it still has to be checked that the build silences this for every source and not just for the one that reads JPEGZOOM_SIMD.

A test should run ZoomJPEGEx with the variable unset and with it set to 1, and require equal lengths and bytes. Useful inputs are a narrow crop, a full-width crop, a truncated JPEG and a negative jpegSize, plus a capacity one byte below the stream length, which must give 0 on both routes. A further case with "0" only shows that the stream is unchanged, since the two routes are meant to be indistinguishable by their bytes.

@@ -2,6 +2,8 @@
 #include "zoom_api.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "api/argument_contract.h"
 #include "api/frame_pipeline.h"
@@ -17,10 +19,41 @@
 // room for the whole stream.
 constexpr int32_t kUncheckedCapacity = INT32_MAX;
 
+// With the environment variable JPEGZOOM_WHOLE_FRAME set to "1", ZoomJPEG and ZoomJPEGEx go
+// through ZoomJpegThroughFrame. Like JPEGZOOM_SIMD it is read at each call and is there to narrow
+// down a wrong picture: the stream must be the same either way. Any other value counts as unset.
+bool WholeFrameRequested() {
+  const char* value = std::getenv("JPEGZOOM_WHOLE_FRAME");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The straightforward way to the stream of ZoomJPEGEx: decodes every row, packs the picture into
+// a working frame of its own, then zooms and encodes that frame. Takes checked arguments, with
+// jpegSize >= 0 and 0 <= crop <= width. Returns the stream length, or 0 when memory is lacking or
+// the stream does not fit.
+int32_t ZoomJpegThroughFrame(const uint8_t* jpegData, int32_t crop, int32_t cropHeight,
+                             int32_t jpegSize, uint8_t* outJpeg, int32_t outCapacity,
+                             int32_t width, int32_t height) {
+  const jpegzoom::HeapBuffer frame(2 * static_cast<std::size_t>(width) *
+                                   static_cast<std::size_t>(height));
+  const jpegzoom::HeapBuffer inputCopy(jpegzoom::DecodeInputBytes(jpegSize));
+  if (!frame.ok() || !inputCopy.ok()) return 0;
+  jpegzoom::DecodeLimits limits;
+  limits.everyRow = true;
+  // The zoom reads nothing outside this area, so the rest of the frame needs no filling.
+  const jpegzoom::Yuy2Area area = jpegzoom::ZoomSourceArea(frame.data(), crop, width, height);
+  const jpegzoom::DecodeReport report =
+      jpegzoom::DecodeJpegToYuy2Checked(jpegData, jpegSize, area, limits, inputCopy.data());
+  if (report.outcome == jpegzoom::DecodeOutcome::kNoMemory) return 0;
+  return jpegzoom::ZoomAndEncodeFrame(frame.data(), crop, cropHeight, outJpeg, outCapacity, width,
+                                      height);
+}
+
 }  // namespace
 
-// Decodes the JPEG and does the zoom and encoding inside the decoder's callback. A result of 0
-// covers refused arguments, a lack of memory and a stream that does not fit.
+// Decodes the JPEG and does the zoom and encoding inside the decoder's callback, unless
+// JPEGZOOM_WHOLE_FRAME asks for a whole working frame. A result of 0 covers refused arguments, a
+// lack of memory and a stream that does not fit.
 extern "C" ZOOM_API int32_t ZoomJPEGEx(const uint8_t* jpegData, int32_t cropWidth,
                                        int32_t cropHeight, int32_t jpegSize, uint8_t* outJpeg,
                                        int32_t outCapacity, int32_t width, int32_t height) {
@@ -31,6 +64,10 @@
   // Both the read area and the zoom need a crop between 0 and width, so both get the clamped
   // value.
   const int32_t crop = jpegzoom::ClampCropWidth(cropWidth, width);
+  if (WholeFrameRequested()) {
+    return ZoomJpegThroughFrame(jpegData, crop, cropHeight, jpegSize > 0 ? jpegSize : 0, outJpeg,
+                                outCapacity, width, height);
+  }
   // The zoom reads the picture's rows while the decoder still holds them, so
   // no working frame is filled first.
   const jpegzoom::Yuy2Area read = jpegzoom::ZoomSourceArea(nullptr, crop, width, height);
@@ -45,8 +82,9 @@
     // not fit returns true with length 0.
     return !stream.noMemory;
   };
-  // The limits are left at their defaults, whereas the region exports set a pixel limit and ask
-  // for damage reports.
+  // The limits are left at their defaults, so the decoder may stop below read.rows, which
+  // ZoomJpegThroughFrame rules out. The region exports set a pixel limit and ask for damage
+  // reports.
   const jpegzoom::DecodeReport report =
       jpegzoom::DecodeJpegPicture(jpegData, jpegSize, {width, read.rows}, {}, zoomAndEncode);
   return report.outcome == jpegzoom::DecodeOutcome::kNoMemory ? 0 : length;
@@ -62,7 +100,8 @@
 }
 
 // With INT32_MAX as capacity, the encoder is not held to the real size of outJpeg. A buffer of
-// GetMaxJPEGSize bytes has room for any stream of this frame size.
+// GetMaxJPEGSize bytes has room for any stream of this frame size. JPEGZOOM_WHOLE_FRAME acts here
+// too, through ZoomJPEGEx.
 extern "C" ZOOM_API int32_t ZoomJPEG(const uint8_t* jpegData, int32_t cropWidth,
                                      int32_t cropHeight, int32_t jpegSize, uint8_t* outJpeg,
                                      int32_t width, int32_t height) {
